The dialog smoke test can hang instead of failing. If the event loop ends while the worker is still inside a dialog call, the main thread waits for that worker and may never return, so neither the verdict nor an exit status appears and the temporary folder stays behind. Such a run should finish as a failure and say which dialog call the worker had reached and whether the main thread had found that dialog. The failure count is also shared by both threads without protection and should be safe. A good run must still pass as it does now.

The test has two sides. A worker thread makes three blocking dialog calls, `pick_file`, `save_file` and `confirm`, and the main thread finds each dialog and answers it. When the worker has its last answer it posts `shell.quit()` to the main thread, `shell.run` returns, and `main` joins the worker. That join is only safe because, in a good run, the worker has nothing left to do once it has posted the quit.

The join does not check that this is how the loop ended. `if (worker.joinable()) worker.join();` is true for any worker that was started, including one that sits in the middle of `save_file`. The shell's contract is that each dialog call waits for the user, and the user here is the main thread's event loop. Once `shell.run` has returned, that loop no longer runs, so probably nothing can deliver the answer, and the join waits on a thread that waits on the loop. The test's own time limit probably leads there too, since it has to end the loop to be of any use.

That is a bad way for a smoke test to fail. The `PASS` or `FAILED` line comes after the join, so a stalled run prints neither. The loop may even have ended with `End::closed`, in which case the last line before the silence is an `ok`. Whoever runs the test then needs an outer timeout to kill it, and a killed process does not remove its temporary folder.

The fix needs the main thread to know whether the worker has finished its dialog calls. I let the worker record its progress in an atomic `worker_step`: it stores the name of each call just before making it, and stores `answered` after its last check and before it posts the quit. That order matters. When the loop ends because of the worker's own quit, the main thread is certain to see `answered`, and the join then only waits for the worker to return from `run_on_main`, which returns at once by contract.

If the step is anything else, `finish_worker` does not join. It records a failed check and lets `main` carry on to its verdict and `_exit`. Leaving a joinable `std::thread` behind is harmless on that path, because `_exit` runs no destructors and so the one that would call `std::terminate` is never reached. Detaching the worker would add nothing. I also considered waiting a few seconds for the worker before giving up, but that brings in an arbitrary number and still says nothing about where the worker stopped.

Since the step is known anyway, the failure can be useful. I count the dialogs in `when_shown` at the moment one is found, and the enumerators of `WorkerStep` are in call order, so `file_chooser`, `save_dialog` and `message` have the values 1, 2 and 3. Comparing the count with the step tells whether the dialog in question was found. A plain flag for whether a dialog is being awaited would mislead here, because the answer to one dialog already starts the wait for the next one while the worker may still be stuck in the earlier call.

Take a run in which the save dialog never appears. The worker is in `save_file`, the main thread has found one dialog, and the loop ends. At present `worker.joinable()` is true and `main` blocks in `join`. With the new code `worker_step` is `save_dialog`, the count 1 is less than 2, and the output gets `FAIL the worker got no further than the save dialog, which was not found`, followed by `FAILED` and exit status 1. If the dialog was found but its answer never came back, the count is 2 and the line ends in `which was found`.

There is also the case where the setup fails and the worker is never started. Today `joinable()` is false and the join is skipped. In the new code the step is still `start`, so `finish_worker` does not touch the thread and reports that the worker made no dialog call. This is one more `FAIL` line in a run that already fails on the check that the loop ends normally, so the exit status stays 1.

The failure counter belongs to the same problem. `check` is called from the worker as well as from the main thread, and `failures` is a plain `int`, so two increments at the same time are a data race even today. Until now the join at least ordered the final read after the worker's writes. Without the join on the stalled path that ordering is gone, so the counter becomes a `std::atomic<int>`. `dialogs_found` can stay a plain `int`, because only the main thread writes it, in the timer callback, and reads it after the loop.

In a good run nothing in the output should change: the same checks run in the same order, and `finish_worker` joins without printing. The stalled path is harder to pin down, because this program is itself the test. The way to confirm it by hand is to leave one dialog unanswered temporarily and see that the run ends with the matching line and a nonzero status.

@@ -2,8 +2,11 @@
 // shell for a file chooser, a save dialog and a two-button message; the main thread finds each
 // dialog, checks how it was set up (title, proposed name, no overwrite question, plain text,
 // button labels) and answers it; the worker must get that answer back and nothing may crash.
+// A run whose loop ends before the worker has its last answer fails and tells which dialog
+// call the worker had reached.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,7 +28,16 @@
 
 namespace {
 
-int failures = 0;
+// Counted by the worker's checks and the main thread's.
+std::atomic<int> failures{0};
+
+// How far the worker is: the dialog call it has reached, in the order it makes them, so that
+// each call's value is also the number of its dialog.
+enum class WorkerStep { start, file_chooser, save_dialog, message, answered };
+std::atomic<WorkerStep> worker_step{WorkerStep::start};
+
+// The dialogs found so far (main thread only).
+int dialogs_found = 0;
 
 void check(bool condition, const std::string& what) {
   std::printf("%s %s\n", condition ? "ok  " : "FAIL", what.c_str());
@@ -71,11 +83,47 @@
         auto* wait = static_cast<Wait*>(data);
         GtkWindow* dialog = shown_dialog(wait->kind);
         if (!dialog) return G_SOURCE_CONTINUE;
+        ++dialogs_found;
         wait->answer(dialog);
         delete wait;
         return G_SOURCE_REMOVE;
       },
       new Wait{std::move(kind), std::move(answer)});
+}
+
+// Where a worker without its last answer stands.
+std::string stall_text(WorkerStep step) {
+  std::string call;
+  switch (step) {
+    case WorkerStep::start:
+      return "the worker made no dialog call";
+    case WorkerStep::file_chooser:
+      call = "the file chooser";
+      break;
+    case WorkerStep::save_dialog:
+      call = "the save dialog";
+      break;
+    case WorkerStep::message:
+      call = "the message";
+      break;
+    case WorkerStep::answered:
+      return "the worker has every answer";
+  }
+  const bool found = dialogs_found >= static_cast<int>(step);
+  return "the worker got no further than " + call +
+         (found ? ", which was found" : ", which was not found");
+}
+
+// Joins the worker after the loop has ended, but only once it has its last answer: a worker
+// still in a dialog call may wait forever for a loop that no longer runs. That one is reported
+// as a failure and left to _exit.
+void finish_worker(std::thread& worker) {
+  const WorkerStep step = worker_step;
+  if (step == WorkerStep::answered) {
+    worker.join();
+  } else {
+    check(false, stall_text(step));
+  }
 }
 
 }  // namespace
@@ -148,14 +196,18 @@
       });
     });
     worker = std::thread([&] {
+      worker_step = WorkerStep::file_chooser;
       auto file = shell.pick_file({"Choose a local backup", std::nullopt, std::nullopt});
       check(file && file->kind == PickedItem::Kind::path && file->text == picked,
             "the worker gets the picked path");
+      worker_step = WorkerStep::save_dialog;
       auto saved = shell.save_file({"Save local backup", std::nullopt, "hollyfern-backup.sqlite3"});
       check(!saved, "a cancelled save dialog gives nothing");
+      worker_step = WorkerStep::message;
       const bool confirmed = shell.confirm(
           {"Merge original references", "File: <b>&amp; _x_", {"Merge_references", "Cancel"}});
       check(confirmed, "the confirming button answers true");
+      worker_step = WorkerStep::answered;  // before the loop can end through the next line
       shell.run_on_main([&shell] { shell.quit(); });
     });
   });
@@ -175,7 +227,7 @@
   }
   const auto outcome = shell.run(*config);
   check(outcome.end == GtkShell::End::closed, "the loop ends normally");
-  if (worker.joinable()) worker.join();
+  finish_worker(worker);
   std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
   std::fflush(nullptr);
   temporary.reset();
